After the Java side is handed over again, the bridge init tests check recovery only through rateUs. Also confirm that the news blast and the request helper come back, and that a complete init repairs a partial system functions lookup, so lasting bridge damage is noticed.

After StandInScript::reset() the present lines call rateUs once and expect one recorded call on SystemFunction. That shows the system functions bridge works again, but it says nothing about the news blast bridge or JavaCallHelper, which have their own Java objects. If their next init failed to restore them, this check would still pass. A related case is an init that finds only some of the methods: a later init with a complete object should make the missing ones usable.

I extend the existing recovery check, since the reset already hands fresh stand-in objects to native code. The capture has to be cleared after the reset, because it probably still holds failure lines from the calls made before it. Then rateUs and doNewsBlast must leave no bridge line. I use the log for the news blast rather than a recorded call, because I would have to confirm the Java method's exact name first. For the helper, stJavaVM must equal the host's VM and hasJavaObject() must be true.

The partial case gets its own test. It feeds the system functions entry the SystemFunctionWithoutListAsset probe, and getSDCardPath() answers "", the default for a method without an id. After a reset and a scripted answer of "/sd" for SystemFunction.getSdCardPath, the same call must return "/sd", log no bridge line and be recorded once. The answer has to be scripted after the reset, because the reset forgets scripted answers. I prefer the reset to building a complete object by class name, since it is the established way to hand over complete stand-ins.

As an example, suppose the helper stays without an object after the reset. Under the present lines rateUs is still recorded once and the check passes; under the new lines the hasJavaObject() expectation fails. Likewise, if the id for getSdCardPath stayed null after a complete init, the new test would see "" instead of "/sd".

@@ -158,6 +158,21 @@
               "SystemFunctionWithoutListAsset.refreshDCIM (Ljava/lang/String;)V [/sd/a.jpg]");
 }
 
+TEST_F(BridgeInitTest, ACompleteInitFillsTheGapsOfAPartialOne) {
+    init(Java_com_common_android_system_SystemFunction_nativeInit,
+         StandInScript::newObject("com/common/standin/probe/SystemFunctionWithoutListAsset"));
+    auto* manager = TVKInternalLibManager::getInstance();
+    EXPECT_EQ(manager->getSDCardPath(), "");
+
+    ASSERT_TRUE(StandInScript::reset());
+    // Scripted only now, since the reset forgets earlier answers.
+    StandInScript::answer("SystemFunction.getSdCardPath", "/sd");
+    engine::LogCapture capture;
+    EXPECT_EQ(manager->getSDCardPath(), "/sd");
+    EXPECT_TRUE(bridgeLines(capture).empty());
+    EXPECT_EQ(StandInScript::callsTo("SystemFunction", "getSdCardPath").size(), 1u);
+}
+
 TEST_F(BridgeInitTest, AMissingTimedEventDoesNotStopTheAnalyticsLookup) {
     engine::LogCapture capture;
     init(Java_com_common_android_analyticscenter_AnalyticsCenterJni_nativeInit,
@@ -203,11 +218,16 @@
               std::vector<std::string>{JavaCallHelper::kNoJavaObject});
     EXPECT_TRUE(StandInScript::calls().empty());
 
-    // The reset puts the Java side back, after which the call that failed above goes through
-    // exactly once.
+    // The reset puts the Java side back, after which the calls that failed above log no failure,
+    // rateUs arrives exactly once and the request helper has its VM and object again.
     ASSERT_TRUE(StandInScript::reset());
+    capture.clear();
     TVKInternalLibManager::getInstance()->rateUs();
+    TVKInternalLibManager::getInstance()->doNewsBlast();
+    EXPECT_TRUE(bridgeLines(capture).empty());
     EXPECT_EQ(StandInScript::callsTo("SystemFunction", "rateUs").size(), 1u);
+    EXPECT_EQ(JavaCallHelper::stJavaVM, sharedHost()->vm());
+    EXPECT_TRUE(JavaCallHelper::getInstance()->hasJavaObject());
 }
 
 } // namespace
